When a reverse block, or a half block that does not keep its pitch, reads further back than the recorded input reaches, its sound breaks off from one sample to the next, which clicks. Please let such a block fade to silence shortly before the recording runs out, and fade in likewise when a fast half block catches up from beyond it. Silence may begin slightly sooner; reads well inside the recording must sound as before.

The half and reverse branches of renderAs each work out a read position and hand it straight to history_.readFrame. That read fills the frame with zeros as soon as the newest sample is more than maxLag ahead of the position. Neither branch looks at this limit, so the last audible sample plays at full level and the next one is zero. A reverse read falls behind by 1 + s.speed samples per sample, so long blocks at slow tempos are probably the ones that get there. A fast half block has the mirrored problem: it starts behind, and if it starts beyond the limit it switches on abruptly once it comes within reach.

Clamping the lag, which is the idea behind curveLagMargin for curve reads, does not suit these two playbacks. A clamped reverse read would stop moving backwards and start following the live input forwards, so the block would turn into a plain delay. A gain that falls to zero before the limit keeps the motion intact. The tape branch already reads, scales and silences frames in this way, so scaleFrame, silenceFrame and smoothStep cover what I need. Both branches need the present, the lag and the same limit, so I join them and keep only the position and the fade length separate.

The limit has to be measured from the present, not from history_.newest(). A chunk is probably recorded whole before it is rendered, so the newest sample jumps ahead by a chunk at a time, and a gain based on it would move in steps. I therefore take maxLag less curveLagMargin and maxBlock_, which leaves room for a full chunk, the delayed clock and the interpolation taps. This assumes that no chunk is longer than maxBlock_, which still has to be checked in the driver. For reverse I multiply fades_.length by 1 + s.speed, so that the fade lasts the Smooth time. For half the fade covers fades_.length samples of lag, because its rate changes during a glide and could be close to zero.

Take a reverse block at speed 1 with maxLag 100000, maxBlock_ 512 and a fade length of 176. Today, with the newest sample 8 ahead of the present, elapsed 49996 still plays at full level and elapsed 49997 is zero. With the fade, the limit is 99472 samples of lag and the fade spans 352 of them. The level is 1 up to elapsed 49560, 0.5 at 49648 and 0 from 49736 on. At elapsed 1000 the lag is 2000, the gain is 1 and the frame is not scaled, so the result is the same as today's.

A test should drive a reverse block past the limit on a constant input and check that neighbouring output samples differ only by a small step. It should also check that a short block matches the plain history read exactly. A fast half block that starts beyond the limit deserves the same check for its fade-in.

@@ -71,6 +71,23 @@
 {
     frame[0] = 0.0f;
     frame[1] = 0.0f;
+}
+
+// Reads one frame at `position`, which lies `lag` samples behind the present.
+// The level falls to silence over the last `fade` samples of lag before
+// `reach`, so that a read running out of the history does not break off; one
+// that catches up from beyond `reach` fades in the same way.
+[[gnu::always_inline]] inline void readWithin(const HistoryRing& history, double position,
+                                              double lag, double reach, double fade, float* frame)
+{
+    const double gain = smoothStep((reach - lag) / fade);
+    if (gain <= 0.0)
+    {
+        silenceFrame(frame);
+        return;
+    }
+    history.readFrame(position, frame);
+    if (gain < 1.0) scaleFrame(frame, float(gain));
 }
 
 constexpr double scratchTurnQuiet = 0.04; // |cos| below this: silent at the turn
@@ -277,17 +294,26 @@
     {
         renderGrains(s, frame);
     }
-    else if constexpr (P == Playback::half)
-    {
-        const double position = std::min(
-            double(s.start) + elapsed,
-            double(s.start) + s.travelOffset +
-                halfTravelWithSine(s.speed, elapsed, s.glideSamples, s.prevSpeed, angle.sine));
-        history_.readFrame(position, frame);
-    }
-    else if constexpr (P == Playback::reverse)
-    {
-        history_.readFrame(double(s.start) - elapsed * s.speed, frame);
+    else if constexpr (P == Playback::half || P == Playback::reverse)
+    {
+        const double present = double(s.start) + elapsed;
+        double position = 0.0;
+        double fade = double(fades_.length);
+        if constexpr (P == Playback::half)
+        {
+            position = std::min(
+                present,
+                double(s.start) + s.travelOffset +
+                    halfTravelWithSine(s.speed, elapsed, s.glideSamples, s.prevSpeed, angle.sine));
+        }
+        else
+        {
+            position = double(s.start) - elapsed * s.speed;
+            fade *= 1.0 + s.speed; // the lag grows by this much per sample
+        }
+        // The newest recorded sample may be a whole chunk ahead of the present.
+        const double reach = double(history_.maxLag() - curveLagMargin - maxBlock_);
+        readWithin(history_, position, present - position, reach, fade, frame);
     }
     else if constexpr (P == Playback::tape)
     {
